LookAt returns a collapsed view matrix when the up vector is parallel to the line from target to eye, as when a camera looks straight down with +y up. Everything then lands on one point of the screen. Such a view, including one that is parallel to within rounding error, should get a usable, predictable orientation. Views with a usable up vector must keep their current matrices.

LookAt builds its side axis x as Normalize(Cross(up, z)), where z is the unit vector from target to eye, and then derives y from z and x. When up is parallel to z, the cross product is zero. Normalize leaves a zero vector as it is, so x is zero, and so is y. The existing comment states this outcome but nothing handles it. The camera passes its own m_up straight into LookAt, so a caller only has to place the eye directly above the target to lose the picture.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today z is (0, 1, 0) while x and y are both zero, so m[0], m[4], m[8], m[1], m[5] and m[9] are zero and every point gets view x and y of 0. With the new behaviour x is (1, 0, 0) and y is (0, 0, -1), and m[14] is still -5. That is an ordinary top-down view. With the eye at (0, -5, 0) instead, x is again (1, 0, 0) and y is (0, 0, 1).

The parallel case leaves the roll undetermined, so I need a fixed rule for it. Swapping in another up vector is the obvious choice, but a single substitute such as -z turns the side axis around between looking down and looking up. I prefer to choose the side axis directly: world x with its component along z removed. A level view down -z with +y up already has x as its side axis, so tilting it to either vertical keeps the same side axis. If z itself lies close to world x, that projection becomes too short, so world y takes its place.

An exact zero test is not enough. For a slanted up vector, rounding can leave a tiny residue in the cross product, and normalizing that residue gives an arbitrary roll. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6 and does not depend on how long up is. A deliberate tilt of 0.001 gives a squared sine of about 1e-6, far above the limit. Above the limit, x is still the normalized cross product, so those matrices do not change. A zero up vector also falls under the test and gets the default side axis.

When eye equals target, z is zero and no direction exists. Forming the projection with two cross products makes the default side axis zero as well, so this input still gives zero axes as it does now. Tests should pin down the two vertical views above, an up vector along world x with the eye on that axis, and a slanted parallel up vector, checking that x, y and z are unit length and mutually perpendicular. One ordinary view should be compared with Normalize(Cross(up, z)) to show that it is unaffected.

@@ -6,6 +6,16 @@
  * everything M already did.
  */
 #include "engine/core/Math.h"
+
+// Side axis for a view along the unit vector v when the up vector does not fix the roll: the world
+// x axis with its part along v removed. A level view down -z with +y up has the same side axis, so
+// tilting it to straight up or down does not turn the picture. When v is close to the x axis, the
+// y axis is used instead. A zero v gives a zero result.
+static NQVEC3 DefaultSide(const NQVEC3& v)
+{
+    NQVEC3 ref = std::fabs(v.x) < 0.9f ? NQVEC3(1, 0, 0) : NQVEC3(0, 1, 0);
+    return Normalize(Cross(Cross(v, ref), v));
+}
 
 int SphericalDir(NQVEC3& angles, NQVEC3& d)
 {
@@ -118,10 +128,16 @@
 
 NQMATRIX LookAt(const NQVEC3& eye, const NQVEC3& target, const NQVEC3& up)
 {
-    // z points from target to eye, so the view looks down -z. If up is parallel to that line, x
-    // and y come out zero.
+    // z points from target to eye, so the view looks down -z. If eye equals target, all three axes
+    // come out zero.
     NQVEC3 z = Normalize(eye - target);
-    NQVEC3 x = Normalize(Cross(up, z));
+    NQVEC3 side = Cross(up, z);
+    // The length of side is |up| times the sine of the angle between up and z. Below a sine of
+    // 1e-6 the cross product is zero or mostly rounding error, so up cannot fix the roll and the
+    // default side axis is used. A zero up vector ends up here too.
+    const float minSinSq = 1e-12f;
+    bool parallel = LengthSq(side) <= minSinSq * LengthSq(up);
+    NQVEC3 x = parallel ? DefaultSide(z) : Normalize(side);
     NQVEC3 y = Normalize(Cross(z, x));
     NQMATRIX M;
     float* m = M.m;
